The launcher takes the page address as Base64 after `plugin://pageBrowser?`, but it accepts only the standard alphabet in its raw form. That text sits in the query part of a URL, where `+`, `/` and `=` are awkward, so tools often write the URL-safe alphabet with `-` and `_`, or percent-escape the characters. Both forms are refused today as not being Base64. Please accept both, also when they are combined. Addresses that work now must give the same result, and text that mixes the two alphabets or has a malformed escape must still be refused.

`parse` takes everything after the page-browser prefix, converts it to Latin-1 and gives it straight to `QByteArray::fromBase64Encoding` with `Base64Encoding | AbortOnBase64DecodingErrors`. That is a strict decode of the standard alphabet, in which the two characters after the digits are `+` and `/`. Any other character makes the decode fail, and the `!decoded` check then ends the parse.

The strictness is right, but the accepted spelling is narrow for text that sits behind a `?` in something shaped like a URL. A tool that builds such a string has two ordinary ways to protect it. It can use the URL-safe Base64 alphabet, which replaces `+` with `-` and `/` with `_`, or it can percent-escape the reserved characters, so that `=` becomes `%3D`. Both carry the same bytes without ambiguity, and both fail today only because `-`, `_` and `%` are outside the standard alphabet.

Two small values show it. The text `a?>` is `YT8+` in standard Base64 and `YT8-` in the URL-safe form. At present `YT8+` decodes and `YT8-` is refused because of the `-`. With the new code, `decodingOptions` sees the `-`, selects `Base64UrlEncoding`, and both spellings yield `a?>`. Similarly, `a` is `YQ==`, and an escaping tool sends `YQ%3D%3D`. The present decoder stops at the `%`, whereas `withoutEscapes` first turns the text back into `YQ==`, which decodes to `a`.

I choose the alphabet from the text itself. The two alphabets differ in exactly two characters, so the presence of `-` or `_` settles the question, and text with neither is read as standard Base64, just as now. The alternative is to decode with the standard alphabet first and retry with the other one on failure. That would give the same answers, but it needs a second result object and hides the rule. Translating `-` and `_` into `+` and `/` before decoding is worse, because it would silently accept text that mixes both alphabets. With one alphabet selected and `AbortOnBase64DecodingErrors` kept, `YT8+YT8-` is decoded as URL-safe, and the decoder refuses its `+`.

The escapes have to be resolved before the alphabet is chosen, because an escape can stand for one of the deciding characters: `YT8%2D` must become `YT8-` and then select the URL-safe alphabet. That is why `encoded` already holds the unescaped text when it goes to `decodingOptions` and to the decoder. Escapes are resolved once only. A doubly escaped `YQ%253D%253D` becomes `YQ%3D%3D`, still contains `%`, and is refused. I prefer that to guessing how many layers a caller has applied.

Malformed escapes need care, because `QByteArray::fromPercentEncoding` returns a plain byte array and has no way to report a bad sequence. `withoutEscapes` therefore first checks that two hexadecimal digits follow each `%`. If the escape is cut off, as in `YQ%3`, or has other characters, as in `YQ%zz`, the function returns the input untouched. The `%` that remains belongs to neither alphabet, so the strict decoder refuses it. This keeps a single failure exit in `parse` for everything that is not Base64, and the launcher, which calls `request.parse(arguments, &error)`, gets false as it does today.

Input that is accepted today cannot change its meaning. It contains no `%`, `-` or `_`, so `withoutEscapes` gives back the same bytes and `decodingOptions` returns the same two flags that are passed now. A raw `+` is also safe, because `fromPercentEncoding` does not treat it as a space. An empty encoded part has nothing to resolve and still decodes without an error, so the comment about the blank check stays true.

The digit test uses `std::isxdigit`, which needs `<cctype>`. Its argument is cast to `unsigned char`, because the Latin-1 conversion can produce bytes above 127 and passing a negative `char` would be undefined. The comment at the top of the source should also mention the wider input, since a reader looks there first for what counts as an address. The public interface needs no change: the result is still the decoded address, and both alphabets are Base64.

A test should check that `YT8+`, `YT8-`, `YT8%2B` and `YT8%2D` all produce the address `a?>`, and that `YQ==`, `YQ%3D%3D` and the lower-case `YQ%3d%3d` all produce `a`. On the refusing side it should cover `YT8+YT8-`, `YQ%3`, `YQ%zz` and `YQ%253D%253D`, each with `parse` returning false. The mixed-alphabet case matters most, because a later simplification to character replacement would break it unnoticed.

@@ -3,14 +3,23 @@
  * One pass sorts each argument by its text and the checks for missing parts follow the loop, so
  * the switches and the address may come in any order. The fields form a complete request only when
  * parse returns true.
+ *
+ * The encoded part of the address stands in the query of a URL, so it may use the standard or the
+ * URL-safe Base64 alphabet, and its characters may be percent-escaped. Text that mixes the two
+ * alphabets is refused.
  */
 #include "kdemolaunchrequest.h"
 
 #include <QByteArray>
 
+#include <cctype>
+
 namespace {
 const QString kPageBrowserSwitch = QStringLiteral("/pyrander");
 const QString kToFrontSwitch = QStringLiteral("/:showtofront");
+// A URL escape is this mark and two hexadecimal digits, three characters in all.
+const char kEscapeMark = '%';
+const int kEscapeLength = 3;
 
 // The result is false in every case, so parse can store the reason and leave in one statement;
 // error may be null.
@@ -19,6 +28,33 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Resolves the URL escapes, so "%3D" becomes "=". Text with a cut-off or malformed escape comes
+// back unchanged: the mark is in neither Base64 alphabet, so the decoder refuses it, whereas
+// fromPercentEncoding could not report it.
+QByteArray withoutEscapes(const QByteArray &text)
+{
+    int mark = text.indexOf(kEscapeMark);
+    while (mark >= 0) {
+        if (mark + kEscapeLength > text.size())
+            return text;
+        for (int i = mark + 1; i < mark + kEscapeLength; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(text.at(i))))
+                return text;
+        }
+        mark = text.indexOf(kEscapeMark, mark + kEscapeLength);
+    }
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The alphabets differ in two characters only: '-' and '_' in the URL-safe one stand for '+' and
+// '/' in the standard one. Text with none of the four reads the same in both.
+QByteArray::Base64Options decodingOptions(const QByteArray &encoded)
+{
+    const bool urlSafe = encoded.contains('-') || encoded.contains('_');
+    return (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding)
+        | QByteArray::AbortOnBase64DecodingErrors;
 }
 } // namespace
 
@@ -46,9 +82,12 @@
             if (addressSeen)
                 return fail(error, QStringLiteral("more than one page-browser address"));
             addressSeen = true;
-            const QByteArray encoded = argument.mid(pageBrowserPrefix().size()).toLatin1();
-            const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-                encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            // The escapes go first, because an escape may hide a character that tells the
+            // alphabets apart.
+            const QByteArray encoded =
+                withoutEscapes(argument.mid(pageBrowserPrefix().size()).toLatin1());
+            const QByteArray::FromBase64Result decoded =
+                QByteArray::fromBase64Encoding(encoded, decodingOptions(encoded));
             // An empty encoded part decodes without an error and is caught by the blank check
             // below.
             if (!decoded)
